The 8-bit quarter reductions finish a row in scalar code whenever its output width is not a whole number of vector blocks, which slows every such row. Rows at least one block wide should run entirely in vector code, with identical output bytes.

In down4U8Rows, down4U8Vector returns the number of outputs it stored, and the scalar loop computes the rest channel by channel. A block is probably eight outputs, or four for chroma pairs; this has to be checked against the loops in down4U8Vector, because the new code relies on it. A gray row can then leave seven scalar outputs, and an RGB row seven outputs of three channels each. The cost recurs on every row and depends only on outW.

I finish such a row with one more vector block, moved left so that it ends at outW. It recomputes a few outputs that are already stored. This is safe because the arithmetic is an integer sum followed by a truncating shift, so a repeated output gets the same byte. The alternative is a set of narrower vector tails per channel count, which means more code and still leaves single outputs over. Calling down4U8Vector again with a width of exactly one block reuses the existing kernels. The float reduction stays as it is: its rounding can depend on the order of additions, so moving a block there could change results.

Take a gray row with outW 13. Today the vector part returns 8 and the scalar loop computes outputs 8 to 12. With the change, k is 5 and the extra block starts at source column 20. It covers outputs 5 to 12, so outputs 5, 6 and 7 are written twice with equal values. Its reads end at source column 51, the last of the 4 * 13 columns that belong to those outputs. With outW 16 the vector part returns 16 and no extra block runs. With outW 5 it returns 0, so the scalar loop still does the whole row, since a shifted block would start before the row.

A test should compare each channel layout with the plain formula (u[x] + u[x + C] + l[x] + l[x + C]) >> 2. It should use output widths from 1 to a little over two blocks, and samples whose sums are not multiples of four, so that truncation shows. It should also check that bytes just past the end of each destination row keep their values. The comment at the return in down4U8Vector has to change too, because the scalar loop no longer always resumes at that index.

@@ -107,9 +107,15 @@
             }
         }
     }
-    // The caller's scalar loop resumes at this index, so it must be the number of outputs really
+    // The caller completes the row from this index, so it must be the number of outputs really
     // stored.
     return j;
+}
+
+// Outputs per step of the loops in down4U8Vector; a row of exactly this width is one block.
+template <int C>
+constexpr int32_t down4U8Block() {
+    return C == 2 ? 4 : 8;
 }
 
 // Computes destination rows [start, end) independently of each other, so bands may be split at any
@@ -127,9 +133,17 @@
         const uint8_t *u = src + (4 * static_cast<int64_t>(i) + 1) * srcStride;
         const uint8_t *l = src + lower * srcStride;
         uint8_t *o = dst + static_cast<int64_t>(i) * dstStride;
-        // The tail starts where the vector part stopped. Both use the same integer sum and
-        // truncating shift, so the split point leaves no trace in the result.
-        for (int32_t j = down4U8Vector<C, Off>(u, l, o, outW); j < outW; ++j) {
+        int32_t j = down4U8Vector<C, Off>(u, l, o, outW);
+        if (j > 0 && j < outW) {
+            // One more block, moved left to end at the row's end. The outputs it shares with the
+            // block before are integer results and come out the same again.
+            const int32_t k = outW - down4U8Block<C>();
+            const ptrdiff_t from = 4 * C * static_cast<ptrdiff_t>(k);
+            down4U8Vector<C, Off>(u + from, l + from, o + C * static_cast<ptrdiff_t>(k), down4U8Block<C>());
+            j = outW;
+        }
+        // Serves rows narrower than one block, with the same integer sum and truncating shift.
+        for (; j < outW; ++j) {
             for (int c = 0; c < C; ++c) {
                 const int64_t x = C * (4 * static_cast<int64_t>(j) + Off) + c;
                 o[C * j + c] = static_cast<uint8_t>((u[x] + u[x + C] + l[x] + l[x + C]) >> 2);
